Refactor how the HAL works out screen geometry. The number of bytes in a line is calculated with several separate formulas, and each user of the displayed size first declares two zeroed integers to receive it. halSetVirtualWidth goes further: its landscape and PivotScan branches each repeat the range check, the line size, the count of available lines and the height check. A correction to one copy can easily miss the others. We want each of these rules stated once, while accepted widths, result codes, reported line counts and values written to registers stay exactly as they are.

The arithmetic that turns pixels into bytes at the current depth appears in several forms. The landscape return of Stride() multiplies REG_HORZ_PANEL_SIZE plus one by the depth, halSetPortrait computes PanelHeight() * bpp / 8, and halSetStartAddress computes the displayed width times bpp over 8. halSetVirtualWidth has three more variants: the panel line from the register, the extra pixels divided by 8 / bpp, and the full width times bpp over 8. All of them answer the same question, so the reader has to prove their equality each time.

DisplaySize adds a smaller awkwardness. It returns its result through two reference parameters, so halProgramRegisters, halSetVirtualWidth, halSetStartAddress and halGetDisplaySize each declare two integers set to zero before calling it. halSetStartAddress does this even though it uses only the width. A small struct returned by value makes each call a single initialization, and the result can be const.

The main target is halSetVirtualWidth. Its two branches look different, but they follow the same steps: check the width against a minimum and a maximum, find the bytes per line, divide display memory by that, reject the width if too few lines remain, and write one register. Only the maximum width and the final register really depend on the orientation. Without PivotScan, DisplaySize leaves the panel's width and height unexchanged, so its result can replace the direct PanelWidth() and PanelHeight() calls in the landscape branch.

Merging the branches depends on one identity. The landscape branch adds the bytes of the panel's own line to the bytes of the extra pixels, and rounds the extra part down. I want to convert the whole requested width in one step instead. The two agree if the panel line is a whole number of bytes, because rounding then affects only the extra pixels. The present formula, register plus one times the depth, implies that the register counts groups of eight pixels. PanelWidth() is therefore probably a multiple of eight, and that is the one assumption to check before relying on it.

Take a landscape panel of 320 by 240 at 4 bits per pixel and a requested width of 640. Today the panel line is 40 * 4 = 160 bytes and the extra 320 pixels take another 160, so 81920 / 320 gives 256 lines and REG_MEM_ADDR_OFFSET receives 320 / 4 = 80. With a single conversion, 640 * 4 / 8 is also 320 bytes, which leads to the same 256 lines and the same offset. A width of 321 tests the rounding: today it is 160 + 1 / 2, which is 160, and the single conversion gives 1284 / 8, also 160. Both report 512 lines and write an offset of 0.

Now take the same panel in PivotScan at 8 bits per pixel, where the displayed size is 240 by 320. A width of 256 takes 256 bytes per line, and 81920 / 256 gives exactly 320 lines, so the request is accepted and REG_LINE_BYTE_COUNT receives 256 & 0xFF, which is 0. A width of 257 exceeds 2048 / 8 and returns HAL_INVALID_PARAMETER. Both results hold before and after, because the PivotScan maximum stays 2048 / bpp and the byte count is still masked.

The present PivotScan branch also rejects a line longer than 256 bytes. That test can never succeed, because a width of at most 2048 / bpp pixels takes at most 256 bytes, so the merged code can do without it. The test for less than one byte has to stay. At 1 bit per pixel, a panel only four lines high has a displayed width of 4 in PivotScan, and a requested width of 4 comes to 0 bytes. Without that test the division would be by zero. In landscape the same test is harmless, since even the narrowest panel line takes at least one byte.

I considered leaving the two branches in place and only sharing the byte conversion. That would remove the differing formulas but keep two copies of the availability check, which is the part most likely to drift. Passing Stride() to the calculation would be wrong, because in landscape it includes the offset that an earlier call left in REG_MEM_ADDR_OFFSET. The existing comment warns about exactly this, so I keep the warning and reword it for the merged calculation.

The conversion helper can return int. Panel dimensions come from a few byte-wide registers, and halSetVirtualWidth converts the requested width only after the range check, so the multiplication by at most 8 stays small. This matters because halSetVirtualWidth takes any int from its caller, and converting before the check could overflow. In halSetStartAddress the product stride * y remains a long, so the sum there is still computed in long.

halSetPortrait and halSetStartAddress benefit from sharing the conversion because both place the start address at the last byte of the first displayed line. For a panel 240 lines high at 4 bits per pixel that line is 120 bytes, so the base is 119 in both functions. halProgramRegisters is different: it rounds the bytes of the whole picture, not of each line. In PivotScan a line need not fill whole bytes, and multiplying rounded lines by the height could clear less memory. I therefore keep its formula and change only where the size comes from.

halGetDisplaySize must still report 0 by 0 when no window is mapped, because asking the registers in that state could yield a small size that is not zero. The struct's members default to zero, so an empty value expresses that case directly. The virtual screen program calls both this function and halSetVirtualWidth, and their signatures stay as they are.

Tests should pin the results that the merge could disturb. In landscape these are the minimum width, the maximum of 255 extra words, an odd width such as 321, and a second call after a wider one, which must not count the old offset. In PivotScan they are widths 256 and 257 at 8 bits per pixel and the case of zero bytes. Each accepted request should check both the reported lines and the register written, and each rejected one should check that the register keeps its value.

@@ -67,6 +67,11 @@
     return Reg(REG_VERT_PANEL_SIZE_MSB) * 256 + Reg(REG_VERT_PANEL_SIZE_LSB) + 1;
 }
 
+// The whole bytes that `pixels` pixels of a line take at the current depth.
+int LineBytes(int pixels) {
+    return pixels * BitsPerPixel() / 8;
+}
+
 bool PivotScan() {
     return (Reg(REG_PORTRAIT_MODE) & kPivotScanEnable) != 0;
 }
@@ -76,16 +81,21 @@
         const int count = Reg(REG_LINE_BYTE_COUNT);
         return count == 0 ? 256 : count;
     }
-    return static_cast<long>(Reg(REG_HORZ_PANEL_SIZE) + 1) * BitsPerPixel() +
-           2L * Reg(REG_MEM_ADDR_OFFSET);
-}
-
-void DisplaySize(int& width, int& height) {
-    width = PanelWidth();
-    height = PanelHeight();
+    return LineBytes(PanelWidth()) + 2L * Reg(REG_MEM_ADDR_OFFSET);
+}
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The displayed width and height: the panel's, exchanged in PivotScan.
+ScreenSize DisplaySize() {
+    ScreenSize shown{PanelWidth(), PanelHeight()};
     if (PivotScan()) {
-        std::swap(width, height);
-    }
+        std::swap(shown.width, shown.height);
+    }
+    return shown;
 }
 
 // Merges `pixels` (already placed in their bit positions) under `mask` into
@@ -232,12 +242,10 @@
         }
         SetReg(index, state.info->regs[index]);
     }
-    int width = 0;
-    int height = 0;
-    DisplaySize(width, height);
+    const ScreenSize shown = DisplaySize();
     // A panel may want more than the chip holds (640 x 480 at 8 bpp is 300 KB);
     // clearing stops at the end of display memory, where the registers begin.
-    const long bytes = static_cast<long>(width) * height / (8 / BitsPerPixel());
+    const long bytes = static_cast<long>(shown.width) * shown.height / (8 / BitsPerPixel());
     std::memset(state.window->Memory(), 0, static_cast<size_t>(std::min(bytes, kMemorySize)));
     LoadLutForCurrentDepth();
     return HAL_OK;
@@ -295,8 +303,7 @@
         return HAL_FAILED;
     }
     const uint8_t old = Reg(REG_PORTRAIT_MODE);
-    const int bpp = BitsPerPixel();
-    const int lineBytes = PanelHeight() * bpp / 8;
+    const int lineBytes = LineBytes(PanelHeight());
     const int count =
         (old & kPivotScanAlternate) != 0 ? lineBytes : SmallestPowerOfTwoNotBelow(lineBytes);
     // REG[1Ch] holds 1 to 256 bytes (256 as 0); a longer line cannot be shown
@@ -395,38 +402,29 @@
         return HAL_INVALID_PARAMETER;
     }
     const int bpp = BitsPerPixel();
-    long available = 0;
-    if (!PivotScan()) {
-        const int panelWidth = PanelWidth();
-        const int pixelsPerWord = 16 / bpp;
-        if (width < panelWidth || width > panelWidth + 255 * pixelsPerWord) {
-            return HAL_INVALID_PARAMETER;
-        }
-        const long extraBytes = (width - panelWidth) / (8 / bpp);
-        // The panel's own line, without the offset a previous call left in
-        // REG[11h]: the offset is what this call decides.
-        const long lineBytes = static_cast<long>(Reg(REG_HORZ_PANEL_SIZE) + 1) * bpp;
-        available = kMemorySize / (lineBytes + extraBytes);
-        if (available < PanelHeight()) {
-            return HAL_INVALID_PARAMETER;
-        }
-        SetReg(REG_MEM_ADDR_OFFSET, (width - panelWidth) / pixelsPerWord);
+    const int pixelsPerWord = 16 / bpp;
+    const bool pivot = PivotScan();
+    const ScreenSize shown = DisplaySize();
+    // In PivotScan REG[1Ch] sets the whole line, at most 256 bytes; otherwise
+    // REG[11h] adds at most 255 words to the panel's own line.
+    const int widest = pivot ? 2048 / bpp : shown.width + 255 * pixelsPerWord;
+    if (width < shown.width || width > widest) {
+        return HAL_INVALID_PARAMETER;
+    }
+    // Counted from the width asked for, without the offset a previous call left
+    // in REG[11h]: the offset is what this call decides.
+    const int lineBytes = LineBytes(width);
+    if (lineBytes < 1) {
+        return HAL_INVALID_PARAMETER;
+    }
+    const long available = kMemorySize / lineBytes;
+    if (available < shown.height) {
+        return HAL_INVALID_PARAMETER;
+    }
+    if (pivot) {
+        SetReg(REG_LINE_BYTE_COUNT, lineBytes & 0xFF);
     } else {
-        int shownWidth = 0;
-        int shownHeight = 0;
-        DisplaySize(shownWidth, shownHeight);
-        if (width < shownWidth || width > 2048 / bpp) {
-            return HAL_INVALID_PARAMETER;
-        }
-        const long lineBytes = static_cast<long>(width) * bpp / 8;
-        if (lineBytes < 1 || lineBytes > 256) {
-            return HAL_INVALID_PARAMETER;
-        }
-        available = kMemorySize / lineBytes;
-        if (available < shownHeight) {
-            return HAL_INVALID_PARAMETER;
-        }
-        SetReg(REG_LINE_BYTE_COUNT, static_cast<int>(lineBytes & 0xFF));
+        SetReg(REG_MEM_ADDR_OFFSET, (width - shown.width) / pixelsPerWord);
     }
     state.lines = static_cast<int>(available);
     if (lines != nullptr) {
@@ -448,10 +446,7 @@
     if (!pivot) {
         address = x / (16 / bpp) + stride * y / 2; // in 16-bit words
     } else {
-        int shownWidth = 0;
-        int shownHeight = 0;
-        DisplaySize(shownWidth, shownHeight);
-        address = stride * y + (static_cast<long>(shownWidth) * bpp / 8 - 1) + x / (8 / bpp);
+        address = stride * y + (LineBytes(DisplaySize().width) - 1) + x / (8 / bpp);
         if (screen == 1) {
             limit = 0x1FFFF; // screen 1 has a 17th address bit in PivotScan
         }
@@ -500,16 +495,12 @@
 }
 
 void halGetDisplaySize(int* width, int* height) {
-    int w = 0;
-    int h = 0;
-    if (State().window != nullptr) {
-        DisplaySize(w, h);
-    }
+    const ScreenSize shown = State().window != nullptr ? DisplaySize() : ScreenSize{};
     if (width != nullptr) {
-        *width = w;
+        *width = shown.width;
     }
     if (height != nullptr) {
-        *height = h;
+        *height = shown.height;
     }
 }
 
